BinaryTreeFinder remembers just one earlier position per hash of three bytes. When two different three-byte strings share a hash value, the newer one erases the older, and a length-3 match that is still within the window goes unreported. The finder should remember the two most recent distinct strings for each hash value, so that two strings taking turns both keep their matches, and repeats of one string do not push out the other. The optimal parser then gets more length-3 matches to choose from. Packed output may change, and a somewhat larger table is acceptable.

In advance, length-3 matches come from hash3_, which holds a single position per hash value. The code reads that position as candidate, overwrites it with the current position, and reports a match only if candidate is above the cut-off and its three bytes equal the current ones. The comparison is needed because different three-byte strings can hash to the same slot. When that happens, the match is lost even though an earlier copy of the string may be well within reach. The 4-byte hash does not make up for this, as the comment above the lookup already says.

Take two strings S and T that share a slot, with S at position 100, T at 200 and S again at 300. At 300 the present code reads 200, finds T there, and reports no length-3 match. With two positions per slot, the bucket holds 200 and 100 at that moment. The first does not match, the second does, and the reported distance value is 300 - 100 - 1 = 199. If T follows at 400, the bucket holds 300 and 200, so T is found as well, again with distance value 199.

The simplest way to fill the second entry would be to shift on every insertion, but that wastes it on repeats. Suppose S is at 100 and T is at both 200 and 201, as in a run of one byte. A blind shift leaves 201 and 200, which are the same string twice, and S is gone. So when the newer entry has the same three bytes and is in reach, I overwrite it and leave the older entry alone. The bucket then holds 201 and 100, and S at 300 is still found. When the older entry is the one that matches, the shift drops exactly that entry, because the current position supersedes it.

Another option is a wider hash, which would make collisions rarer. It would not help two strings that still collide, though, and HASH3_BITS is not defined in these lines, so it probably belongs to the class declaration, which I want to leave alone. Full chains would find more, but they need a link per position and a walk for every lookup. Two entries cost at most two comparisons and keep the bookkeeping in one small helper beside cutoff_of.

The reach rule has to stay exact. At position 27000 the cut-off is 27000 - 26624 - 1 = 375, so an entry at 376 is usable with distance value 26623 and an entry at 375 is not. Both entries go through the same strict comparison before their bytes are read, which also covers NO_POSITION in a fresh table. Positions are presumably entered in increasing order, so the first entry is always the newer one. Checking it first therefore yields the nearest match the bucket can offer.

The helper has to run for both instantiations of advance, because insert enters positions too and they must obey the same replacement rule. This means that insert now compares bytes where REPORT used to short-circuit that test. I accept this small cost, since otherwise a long run entered through insert would flush the other string. The constructor must allocate two entries per hash value, and prefetch must scale its index in the same way, or it would warm the wrong slot.

For the caller, the optimal parser passes an array to find_and_insert and uses the returned count. At most one length-3 match is still written, and best_length is still raised to MIN_MATCH afterwards, so the lengths keep growing strictly and the array needs no more room. What does change is that some positions now report a length-3 match they did not report before, so the parser may choose differently and the packed bytes may differ.

A test should use two three-byte strings that collide under the table's hash, alternate them, and expect a length-3 match with the right distance each time. A second case should put a run of one string between two occurrences of the other and expect the far one to be found. A third should place the older occurrence at distance values 26623 and 26624 and expect a match only for the first.

@@ -17,6 +17,26 @@
 // The oldest position a match at `position` may copy from lies 26624 bytes
 // back (d = 26623); positions at or below the cut-off are out of reach.
 inline int32_t cutoff_of(uint32_t position) { return int32_t(position) - WINDOW_SIZE - 1; }
+
+// Positions kept per hash value in the table of length-3 matches.
+constexpr uint32_t BUCKET3_SIZE = 2;
+
+// Enters `position` into its bucket, which holds the newer position first,
+// and returns the nearest position the bucket held that is in reach and
+// starts with the same three bytes, or NO_POSITION.  The position returned
+// leaves the bucket: repeats of one string take up a single entry and do not
+// push out the other string.
+inline int32_t exchange_bucket3(int32_t* bucket, const uint8_t* data, uint32_t position) {
+  const uint32_t value = load24(data + position);
+  const int32_t cutoff = cutoff_of(position);
+  const int32_t newer = bucket[0];
+  const int32_t older = bucket[1];
+  bucket[0] = int32_t(position);
+  if (newer > cutoff && load24(data + newer) == value) return newer;
+  bucket[1] = newer;
+  if (older > cutoff && load24(data + older) == value) return older;
+  return NO_POSITION;
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 
 BinaryTreeFinder::BinaryTreeFinder(const uint8_t* data)
     : data_(data),
-      hash3_(size_t(1) << HASH3_BITS, NO_POSITION),
+      hash3_(size_t(BUCKET3_SIZE) << HASH3_BITS, NO_POSITION),
       hash4_(size_t(1) << HASH4_BITS, NO_POSITION),
       children_(size_t(2) * LINK_RING_SIZE, NO_POSITION) {}
 
@@ -82,12 +102,12 @@
   int count = 0;
   int best_length = MIN_MATCH - 1;
 
-  // Length-3 matches come from their own single-entry table: a 4-byte hash
-  // cannot find them.
+  // Length-3 matches come from their own table: a 4-byte hash cannot find
+  // them.  Its buckets of two keep a string findable when another one with
+  // the same hash has come since.
   uint32_t h3 = hash_bits(load24(current), HASH3_BITS);
-  int32_t candidate = hash3_[h3];
-  hash3_[h3] = int32_t(position);
-  if (REPORT && candidate > cutoff && load24(data_ + candidate) == load24(current)) {
+  int32_t candidate = exchange_bucket3(&hash3_[BUCKET3_SIZE * h3], data_, position);
+  if (REPORT && candidate != NO_POSITION) {
     best_length = MIN_MATCH;
     out[count++] = Match{uint16_t(MIN_MATCH), uint16_t(position - uint32_t(candidate) - 1)};
   }
@@ -143,7 +163,8 @@
 void BinaryTreeFinder::prefetch(uint32_t position) const {
   const uint8_t* p = data_ + position;
   __builtin_prefetch(&hash4_[hash_bits(load32(p), HASH4_BITS)], 1);
-  __builtin_prefetch(&hash3_[hash_bits(load24(p), HASH3_BITS)], 1);
+  // The entries of a bucket lie side by side: one request serves both.
+  __builtin_prefetch(&hash3_[BUCKET3_SIZE * hash_bits(load24(p), HASH3_BITS)], 1);
 }
 
 int BinaryTreeFinder::find_and_insert(uint32_t position, int max_length, int nice_length, int depth,
